When one of the thousands of animators in the replacement and mid-pass creation tests has the wrong time or state, the failure often does not say which one it was. It also leaves the reader to work out whether the clock lost a step or gained one. Failures there should identify the animator and express its time in frames, with the checks staying exactly as strict.

Both tests loop over large collections and stop at the first wrong animator, so the failure text is all I have to start from. In the replacement test, the time check prints "person " and the index, but the CurrentStateName check beside it adds nothing, so a wrong state gives no index. In the mid-pass creation test, neither loop over existing or made adds a message. A failure there names only the variable a and two floats, although made holds 1500 animators.

The index matters because a clock block holds 1024 places, and a fault at a block boundary would probably show up as a particular index. Knowing what sort of animator failed helps as well: a replacement may have inherited something from its predecessor's place, while an older animator may have been passed over. The object's own name already separates "person" from "newcomer", so I print that instead of recomputing which indices were replaced. For existing, I say whether the animator was made before or after the spawner, since the pass visits clocks in the order of their places.

The floats themselves are also hard to read. Take a newcomer at index 0 with framesLived equal to 4 whose clock misses one step. Today the failure shows roughly 0.05 against 0.0667 and says "person 0". With the new check it says "newcomer 0", and that the time is about 3 frames' steps where 4 frames are expected. Similarly, if a new animator at index 1023 moves in the frame that creates it, today I see about 0.05 against 0.0333 and no index. Afterwards I see about 3 steps against 2 frames, at new animator 1023 of 1500.

I put the comparison in one helper, RanFrames, which returns a gtest AssertionResult, so that both tests describe a wrong time in the same way. Adding a longer message to each ASSERT_EQ would repeat the division and the wording three times. A SCOPED_TRACE per animator would give the index but still leave the float to be converted by hand. The helper compares with == against After(frames), so no tolerance creeps in. The division by FRAME appears only in the failure text, and I word it as "about" because it is rounded. It reads as a frame count only for a clock at speed 1 on a one-second clip, which is the case for the idle animators in these loops, and the helper's comment says so.

The assertions remain fatal, so a broken pass still yields one report instead of thousands. The expected counts stay framesLived for the people, 3 for the existing animators and 2 for the new ones, and the state must still be "Idle". Nothing outside these tests has to change. The helper needs no test of its own, because the loops exercise its success path and its failure path only builds text from values it has already read.

@@ -30,6 +30,18 @@
     double t = 0.0;
     for (int i = 0; i < frames; ++i) t += static_cast<double>(FRAME);
     return static_cast<float>(t);
+}
+
+// Whether an idle person's clock stands exactly where that many frames of 1/60 s leave it. When it
+// does not, the message gives its time in frames' steps too (the clip lasts one second, at speed
+// 1), which tells a skipped clock from one stepped twice.
+::testing::AssertionResult RanFrames(const eng::Animator& a, int frames) {
+    const float time = a.NormalizedTime();
+    const float expected = After(frames);
+    if (time == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << time << " is about " << time / FRAME
+                                         << " frames' steps, expected " << expected << " after " << frames
+                                         << " frames";
 }
 
 using AnimatorClocks = AnimFixture;
@@ -110,9 +122,11 @@
     }
     run(4);
     for (std::size_t i = 0; i < people.size(); ++i) {
-        ASSERT_EQ(people[i].animator->NormalizedTime(), After(people[i].framesLived))
-            << "person " << i;
-        ASSERT_EQ(people[i].animator->CurrentStateName(), "Idle");
+        const Person& p = people[i];
+        // The object's name tells a newcomer from one of the first people.
+        ASSERT_TRUE(RanFrames(*p.animator, p.framesLived)) << p.object->Name() << " " << i;
+        ASSERT_EQ(p.animator->CurrentStateName(), "Idle")
+            << p.object->Name() << " " << i << ", lived " << p.framesLived << " frames";
     }
 }
 
@@ -133,8 +147,13 @@
     Frames(1);  // the event at the clip's start fires in the first frame
     ASSERT_EQ(made.size(), 1500u);
     Frames(2);
-    for (const eng::Animator* a : existing) ASSERT_EQ(a->NormalizedTime(), After(3));
-    for (const eng::Animator* a : made) ASSERT_EQ(a->NormalizedTime(), After(2));
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        ASSERT_TRUE(RanFrames(*existing[i], 3))
+            << "old animator " << i << ", made " << (i < 100 ? "before" : "after") << " the spawner";
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(RanFrames(*made[i], 2)) << "new animator " << i << " of " << made.size();
+    }
 }
 
 // Each world steps its own animators.
